`path_has_prefix` builds a new lower-cased string from the prefix on every call, even when the path is obviously too short or diverges at the prefix boundary. It runs per layer while handling a request, so make it cheaper without changing which paths match.

`path_has_prefix` trims the prefix, returns early for "/", and then copies the prefix character by character into `lower_prefix` before it looks at the path at all. The copy exists only because `starts_with_nocase` is handed text that is already lower-cased. The application's layer loop calls this function with `request_.path` and `layer.prefix`, and the static file middleware calls it too, so the copy is repeated for prefixes that probably never change between requests. A prefix too long for the string's inline buffer also costs a heap allocation.

The answer to most mismatches is available without any case folding. With prefix "/api/" and path "/apix", the present code trims to "/api", copies four characters, compares four, and only then sees that `path[4]` is 'x' and returns false. If the length and the boundary character are tested first, the same call returns false on that 'x' straight away. With path "/x" and prefix "/static/assets/images", the present code copies 21 characters before the path is rejected, whereas a length comparison alone settles it.

For paths that pass both tests, I compare the two views directly in a small helper, `equal_nocase`, which folds both sides but calls `lower` only where the raw characters differ. Paths usually arrive in the same case as the prefix, so that is probably the rare case. I prefer a separate helper to making `starts_with_nocase` fold its second argument, because route literals are lower-cased once in advance and should not pay for folding again. Storing a lowered prefix with each layer would also avoid the copy, but it would push the work onto callers and change what they have to pass.

The order of the tests matters for safety: `path[prefix.size()]` may be read only when the path is longer than the prefix, so the length check comes first. Results stay the same: "/API/x" and "/api" still match "/api/", "/apix" does not, and an upper-case prefix still matches a lower-case path. Tests should pin down those cases, plus a path shorter than the prefix and one of equal length that differs in its last character.

@@ -22,6 +22,15 @@
   return true;
 }
 
+// Unlike starts_with_nocase, neither argument has to be lower-cased beforehand.
+bool equal_nocase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i] && lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
+
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 
 }  // namespace
@@ -37,10 +46,11 @@
   // match, while "/apix" does not because the next path character must be '/'.
   prefix = trim_trailing_slash(prefix);
   if (prefix == "/") return true;
-  std::string lower_prefix;
-  for (char c : prefix) lower_prefix.push_back(lower(c));
-  if (!starts_with_nocase(path, lower_prefix)) return false;
-  return path.size() == prefix.size() || path[prefix.size()] == '/';
+  // This runs per layer on a request, so the length and the boundary character are tested before
+  // any text is compared, and no lower-cased copy of the prefix is made.
+  if (path.size() < prefix.size()) return false;
+  if (path.size() > prefix.size() && path[prefix.size()] != '/') return false;
+  return equal_nocase(path.substr(0, prefix.size()), prefix);
 }
 
 RoutePattern::RoutePattern(std::string_view pattern) : text_(trim_trailing_slash(pattern)) {
